The bias monitor watches pockets, even chances, dozens, columns and arcs, but its tests only ever bias a single pocket. The global e-value comparison for that biased pocket also proves nothing, because the expected figure overflows to infinity and any finite result passes. Make the tests cover a bias in each family of cells: running e-values, the driving cell, the report's figures and Kelly stake, and how soon a tilted sector or a favoured colour is seen. The global e-value must be compared for real under strong biases. Existing cases should keep their spins.

The simulated wheel, `Spinner`, takes one `int hot` and gives that one result an extra chance. Nothing in that interface can express a tilted sector or a wheel that favours red, so every biased record these tests build comes from one loose pocket. The monitor's headers promise more than that: it watches even chances, dozens, columns and, on the single-zero wheel, arcs of 5, 7 and 9 pockets, each with its own fair chance, payout and weight.

The second problem is in `RunningValuesMatchTheCounts`. It adds up `weight * std::exp(exact)` over the cells and then takes the log. In its biased case pocket 17 comes up with chance 0.2 for 6000 spins, which is about 1200 hits. The highest alternative for a pocket is about 1/6.3, so the cell's log e-value is about 1200 * ln(37 / 6.3) + 4800 * ln(0.841 / 0.973) - ln 13, roughly 1420.

A double holds `exp(x)` only up to x of about 709.8, so `global` is infinite there. The expected value is then infinity, and the tolerance `1e-9 * std::abs(std::log(global)) + 1e-9` is infinity too. The difference between any finite number and infinity is infinite, which is not greater than an infinite tolerance, so `EXPECT_NEAR` passes. A monitor reporting 3 would satisfy this check as well as one reporting 1420. The same happens on all three wheels, because the figure is about twice the limit on each.

The fix for that is to stay in logs. I collect the log of each cell's weight plus its exact log e-value, subtract the largest before exponentiating, and add it back at the end. With the pocket at 0.2 the new expected value is a finite number around 1420 less the log of the weight's share, and the tolerance becomes about 1.4e-6. I also assert that the expected value is finite, so the check cannot quietly turn empty again. Shortening the record would also avoid the overflow, but it would give up the long record that the test's comment says it needs for refreshes and rescaling.

For the biases themselves, the natural step is to let `Spinner` take a set of results. With the hot chance it returns one of them, equally often, and otherwise it returns one of the others. Red at 0.7 then gives each red number about 0.039 instead of 0.027, while the red cell as a whole goes from 18/37 to 0.7. A second spinner class for sectors would repeat the same draw loop, so I prefer to generalise this one.

The random stream needs care. The existing cases run on fixed seeds, and drawing an index inside a set of one result would still consume a number from the generator and shift every later spin. So a set of one returns its only result without that second draw, and an empty set draws no hot chance at all, just as `hot` of -1 does now. The old cases therefore see exactly the spins they see today.

I do not want to write out the red numbers or the wheel order by hand in the test, since that would be a second copy of the tables. A bias names a cell by family, index and number of pockets, and the results come from `MonitorCells(Wheel::SingleZero)`. The number of pockets is needed because the three sizes of arc share their index, the first pocket. If no cell matches, the helper reports a failure instead of silently giving a fair wheel.

One strong bias per family is enough for the exact comparisons. I use pocket 17 at 0.2, which keeps the present case, red at 0.7, a dozen and a column at 0.55, and an arc of 7 at 0.5. The running-value test plays all of them on each wheel in `kWheels`. On the wheels without arcs the same seven results are still favoured, which is a fair exercise of the cells those wheels do have.

In the same test I check `Driver()`. Two pockets with equal counts have equal shares, so naming an exact position would rest on how a tie is broken. Comparing the share of the named cell with the largest share avoids that and still catches a wrong choice.

For the report I want the driver to be the biased cell itself. The non-hot results are equally likely, so the hot cell grows fastest of all cells. The closest rivals are overlapping arcs. For the arc of 7 at 0.5 the growth is about 0.244 per spin, against about 0.193 for an arc of 9 that contains it. Over 6000 spins that gap is about 300 in log e-value, well beyond what chance or the coarse grid of alternatives can take back.

The best bet is a different matter. Inside a favoured arc of 7 an arc of 5 has the same average edge per unit, and its lower bound is only slightly lower, so chance can put it first. I therefore do not require `best` to be the biased cell. The test requires that the biased cell's own lower bound is above 0, that the best bet's bound is at least as high, and that `kelly` is the best bet's edge over its payout less one. Today the stake is only checked against a divisor of 35, the straight bet's.

The figures deserve a check across payouts too, so a further test recomputes each cell's estimate, interval and edges from its hits. The prior follows from the report's own description, Beta with the cell's pockets and the wheel's remaining pockets, and the level is alpha times the cell's weight. The interval comes from a bisection, so I allow 1e-8 there and tighter tolerances elsewhere.

Finally, the detection simulations. `AlarmSpins` has pocket 17 built in, so it takes the hot results as an argument, and the two existing callers pass a set holding 17. A new simulation uses milder biases: an arc of 9 at 0.3, where a fair wheel gives 0.243, and red at 0.55, where it gives 0.486. Both grow by about 0.008 per spin, so 5000 spins bring about 40. The alarm needs about 10 or 11 after the cell's weight, the grid and the factor of 20 are paid for. The spread at 5000 spins is about 9, so nearly every session should be seen, and asking for nine in ten leaves ample room.

Counting the sessions with an alarm is now wanted in three places, so it becomes a small function next to `Median`. It returns a 64-bit count, and the casts in the existing printing stay right. The new simulation uses `kFewerUnoptimised` like its neighbours, which keeps a build without optimisation from running the full 1000 sessions for both biases.

@@ -2,7 +2,7 @@
 // figures computed from the counts, its take-back, its intervals, and, on
 // simulated sessions, that it keeps its level however often it is read
 // while a fixed-sample test read as often does not, and how soon it sees a
-// biased pocket.
+// biased pocket, a tilted sector or a favoured colour.
 #include "analysis/monitor/bias_monitor.h"
 
 #include <gtest/gtest.h>
@@ -30,25 +30,55 @@
 
 constexpr std::array<Wheel, 3> kWheels = {Wheel::SingleZero, Wheel::DoubleZero, Wheel::Fair};
 
-// Results of a wheel whose pocket `hot` (-1: none) comes up with chance
-// `hot_chance`, every other result of 0 to 36 equally often.
+// Results of a wheel on which one of the results `hot` (empty: none) comes
+// up with chance `hot_chance`, each of them equally often, and every other
+// result of 0 to 36 equally often among the rest.
 class Spinner {
  public:
-  Spinner(uint64_t seed, int hot = -1, double hot_chance = 0)
+  Spinner(uint64_t seed, const std::vector<int>& hot = {}, double hot_chance = 0)
       : random_(seed), hot_(hot), hot_chance_(hot_chance) {}
   int32_t operator()() {
-    if (hot_ >= 0 && std::uniform_real_distribution<double>()(random_) < hot_chance_) return hot_;
+    if (!hot_.empty() && std::uniform_real_distribution<double>()(random_) < hot_chance_) {
+      if (hot_.size() == 1) return hot_.front();  // no second draw for a single pocket
+      return hot_[std::uniform_int_distribution<size_t>(0, hot_.size() - 1)(random_)];
+    }
     for (;;) {
       const auto r = static_cast<int32_t>(std::uniform_int_distribution<int>(0, 36)(random_));
-      if (r != hot_) return r;
+      if (std::find(hot_.begin(), hot_.end(), r) == hot_.end()) return r;
     }
   }
 
  private:
   std::mt19937_64 random_;
-  int hot_;
+  std::vector<int> hot_;
   double hot_chance_;
 };
+
+// A bias to play: a cell of the single-zero wheel and the chance it comes
+// up with. The pockets tell the three sizes of arc apart.
+struct Bias {
+  CellFamily family;
+  int index, pockets;
+  double chance;
+};
+
+// One in each family, strong enough for 6000 spins to tell the cell from
+// the ones that overlap it.
+constexpr std::array<Bias, 5> kBiases = {{
+    {CellFamily::kPocket, 17, 1, 0.2},
+    {CellFamily::kEvenChance, static_cast<int>(EvenChance::kRed), 18, 0.7},
+    {CellFamily::kDozen, 1, 12, 0.55},
+    {CellFamily::kColumn, 2, 12, 0.55},
+    {CellFamily::kArc, 10, 7, 0.5},
+}};
+
+MonitorCell HotCell(const Bias& bias) {
+  for (const MonitorCell& c : MonitorCells(Wheel::SingleZero)) {
+    if (c.family == bias.family && c.index == bias.index && c.pockets == bias.pockets) return c;
+  }
+  ADD_FAILURE() << "no cell of index " << bias.index << " and " << bias.pockets << " pockets";
+  return {};
+}
 
 TEST(MonitorCells, WeightsAndChancesAddUp) {
   for (const Wheel wheel : kWheels) {
@@ -98,31 +128,53 @@
   }
 }
 
-// The running e-values are those computed from the counts, on every wheel,
-// over a record long enough for refreshes and a hot pocket's rescaling.
+// The log of the sum of exp(x) over `logs`, also where exp(x) itself is past
+// the double's range.
+double LogOfSum(const std::vector<double>& logs) {
+  const double largest = *std::max_element(logs.begin(), logs.end());
+  double sum = 0;
+  for (const double x : logs) sum += std::exp(x - largest);
+  return largest + std::log(sum);
+}
+
+// The running e-values are those computed from the counts, on each of
+// kWheels, fair and with a bias in each family of cells, over a record long
+// enough for refreshes and a hot cell's rescaling.
 TEST(BiasMonitor, RunningValuesMatchTheCounts) {
   struct Case {
-    int hot;
+    std::string name;
+    std::vector<int> hot;
     double chance;
     int spins;
   };
+  std::vector<Case> cases = {Case{"none", {}, 0, 3000}};
+  for (const Bias& bias : kBiases) {
+    const MonitorCell cell = HotCell(bias);
+    cases.push_back(Case{CellName(cell), cell.results, bias.chance, 6000});
+  }
   for (const Wheel wheel : kWheels) {
-    for (const Case& k : {Case{-1, 0, 3000}, Case{17, 0.2, 6000}}) {
-      SCOPED_TRACE(std::string(WheelName(wheel)) + " hot " + std::to_string(k.hot));
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(WheelName(wheel)) + " hot " + k.name);
       BiasMonitor monitor(wheel);
       Spinner spin(7, k.hot, k.chance);
       for (int i = 0; i < k.spins; ++i) monitor.Add(spin());
       const int64_t zeros_off = wheel == Wheel::Fair ? monitor.left_out() : 0;
       EXPECT_EQ(monitor.spins() + zeros_off, k.spins);
-      double global = 0;
+      std::vector<double> shares;  // by cell: the log of its weight times its e-value
       for (size_t c = 0; c < monitor.cells().size(); ++c) {
         const double exact =
             CellLogEValue(monitor.cells()[c].fair, monitor.hits(c), monitor.spins());
         EXPECT_NEAR(monitor.CellLogE(c), exact, 1e-9 * std::max(1.0, std::abs(exact))) << c;
-        global += monitor.cells()[c].weight * std::exp(exact);
+        shares.push_back(std::log(monitor.cells()[c].weight) + exact);
       }
-      EXPECT_NEAR(monitor.log_e_value(), std::log(global),
-                  1e-9 * std::abs(std::log(global)) + 1e-9);
+      // An infinite figure here would let any finite e-value pass.
+      const double global = LogOfSum(shares);
+      ASSERT_TRUE(std::isfinite(global));
+      const double tolerance = 1e-9 * std::abs(global) + 1e-9;
+      EXPECT_NEAR(monitor.log_e_value(), global, tolerance);
+      // Of two cells with the same share either may be the driver.
+      EXPECT_NEAR(shares[monitor.Driver()], *std::max_element(shares.begin(), shares.end()),
+                  tolerance);
       EXPECT_EQ(monitor.history().size(), static_cast<size_t>(monitor.spins()));
     }
   }
@@ -130,7 +182,7 @@
 
 TEST(BiasMonitor, TakeBackIsAsIfNeverPlayed) {
   std::vector<int32_t> results;
-  Spinner spin(11, 5, 0.12);
+  Spinner spin(11, {5}, 0.12);
   for (int i = 0; i < 1500; ++i) results.push_back(spin());
   for (const size_t kept : {size_t{0}, size_t{1}, size_t{700}, size_t{1499}}) {
     SCOPED_TRACE(kept);
@@ -200,13 +252,13 @@
 
 TEST(MonitorReport, KellyOnlyOnABiasShown) {
   struct Case {
-    int hot;
+    std::vector<int> hot;
     double chance;
     int spins;
     bool stake;
   };
   for (const Case& k :
-       {Case{-1, 0, 5000, false}, Case{17, 1 / 20.0, 300, false}, Case{17, 0.1, 6000, true}}) {
+       {Case{{}, 0, 5000, false}, Case{{17}, 1 / 20.0, 300, false}, Case{{17}, 0.1, 6000, true}}) {
     SCOPED_TRACE(k.chance);
     BiasMonitor monitor;
     Spinner spin(3, k.hot, k.chance);
@@ -224,6 +276,63 @@
       EXPECT_EQ(r.cells[r.driver].index, 17);
     } else {
       EXPECT_LE(best.edge_low, 0);
+    }
+  }
+}
+
+// Whatever the family of the biased cell, it is the one that drives the
+// e-value, and a bet on it is shown to win. The best bet may still be a
+// smaller arc inside a biased one, so the stake is checked against its own
+// payout.
+TEST(MonitorReport, NamesTheBiasedCellInEachFamily) {
+  for (const Bias& bias : kBiases) {
+    const MonitorCell hot = HotCell(bias);
+    SCOPED_TRACE(CellName(hot));
+    BiasMonitor monitor;
+    Spinner spin(3, hot.results, bias.chance);
+    for (int i = 0; i < 6000; ++i) monitor.Add(spin());
+    const MonitorReport r = ReportMonitor(monitor);
+    EXPECT_EQ(r.verdict, MonitorVerdict::kBias);
+    EXPECT_EQ(CellName(r.cells[r.driver]), CellName(hot));
+    EXPECT_GT(r.figures[r.driver].edge_low, 0);
+    const CellFigures& best = r.figures[r.best];
+    EXPECT_GE(best.edge_low, r.figures[r.driver].edge_low);
+    ASSERT_TRUE(r.kelly.has_value());
+    EXPECT_NEAR(*r.kelly, best.edge / (r.cells[r.best].payout - 1), 1e-12);
+  }
+}
+
+// Each cell's figures are those its counts give, with its own prior, level
+// and payout.
+TEST(MonitorReport, FiguresMatchTheCounts) {
+  for (const Wheel wheel : kWheels) {
+    for (const Bias& bias : kBiases) {
+      const MonitorCell hot = HotCell(bias);
+      SCOPED_TRACE(std::string(WheelName(wheel)) + " hot " + CellName(hot));
+      BiasMonitor monitor(wheel);
+      Spinner spin(5, hot.results, bias.chance);
+      for (int i = 0; i < 2000; ++i) monitor.Add(spin());
+      const MonitorReport r = ReportMonitor(monitor);
+      EXPECT_EQ(r.spins, monitor.spins());
+      ASSERT_EQ(r.figures.size(), r.cells.size());
+      for (size_t c = 0; c < r.cells.size(); ++c) {
+        const MonitorCell& cell = r.cells[c];
+        const CellFigures& f = r.figures[c];
+        const double a = cell.pockets, b = PocketCount(wheel) - cell.pockets;
+        EXPECT_EQ(f.hits, monitor.hits(c)) << c;
+        EXPECT_NEAR(f.log_e, monitor.CellLogE(c), 1e-9) << c;
+        EXPECT_NEAR(f.estimate,
+                    (a + static_cast<double>(f.hits)) / (a + b + static_cast<double>(r.spins)),
+                    1e-12)
+            << c;
+        const ChanceInterval chance =
+            ConfidenceSequence(f.hits, r.spins, a, b, r.alpha * cell.weight);
+        EXPECT_NEAR(f.chance.low, chance.low, 1e-8) << c;
+        EXPECT_NEAR(f.chance.high, chance.high, 1e-8) << c;
+        EXPECT_NEAR(f.edge, cell.payout * f.estimate - 1, 1e-12) << c;
+        EXPECT_NEAR(f.edge_low, cell.payout * f.chance.low - 1, 1e-12) << c;
+        EXPECT_NEAR(f.edge_high, cell.payout * f.chance.high - 1, 1e-12) << c;
+      }
     }
   }
 }
@@ -267,17 +376,23 @@
   EXPECT_GT(chi_share, 4 * kAlpha);
 }
 
-// The spin of the alarm in each of `sessions` sessions with pocket 17 at
-// `chance`, watched for at most `spins` spins; 0 for none.
-std::vector<int64_t> AlarmSpins(double chance, int sessions, int spins) {
+// The spin of the alarm in each of `sessions` sessions with the results
+// `hot` together at `chance`, watched for at most `spins` spins; 0 for none.
+std::vector<int64_t> AlarmSpins(const std::vector<int>& hot, double chance, int sessions,
+                                int spins) {
   std::vector<int64_t> found;
   for (int s = 0; s < sessions; ++s) {
     BiasMonitor monitor;
-    Spinner spin(5000 + static_cast<uint64_t>(s), 17, chance);
+    Spinner spin(5000 + static_cast<uint64_t>(s), hot, chance);
     for (int n = 0; n < spins && !monitor.alarm_spin(); ++n) monitor.Add(spin());
     found.push_back(monitor.alarm_spin().value_or(0));
   }
   return found;
+}
+
+// In how many of the sessions the alarm was raised.
+int64_t CountFound(const std::vector<int64_t>& spins) {
+  return std::count_if(spins.begin(), spins.end(), [](int64_t s) { return s > 0; });
 }
 
 int64_t Median(std::vector<int64_t> spins) {
@@ -290,8 +405,8 @@
 
 TEST(BiasMonitorSimulation, SeesAPocketAtOneInTwentyWithin5000Spins) {
   constexpr int kSessions = 1000 / kFewerUnoptimised;
-  const std::vector<int64_t> spins = AlarmSpins(1 / 20.0, kSessions, 5000);
-  const auto found = std::count_if(spins.begin(), spins.end(), [](int64_t s) { return s > 0; });
+  const std::vector<int64_t> spins = AlarmSpins({17}, 1 / 20.0, kSessions, 5000);
+  const int64_t found = CountFound(spins);
   RecordProperty("found", static_cast<int>(found));
   RecordProperty("median_spin", static_cast<int>(Median(spins)));
   std::printf("pocket at 1/20: alarm in %d of %d within 5000 spins, median spin %lld\n",
@@ -299,12 +414,38 @@
   EXPECT_GE(found, kSessions * 9 / 10);
 }
 
+// A tilted wheel or a favoured colour spreads its bias over many pockets,
+// none of them much out of line; the cell that gathers them shows it. A
+// fair wheel gives the arc 9/37 = 0.243 and red 18/37 = 0.486.
+TEST(BiasMonitorSimulation, SeesASectorAndAColourWithin5000Spins) {
+  struct Case {
+    std::string name;
+    Bias bias;
+  };
+  constexpr int kSessions = 1000 / kFewerUnoptimised;
+  for (const Case& k :
+       {Case{"arc", {CellFamily::kArc, 10, 9, 0.3}},
+        Case{"red", {CellFamily::kEvenChance, static_cast<int>(EvenChance::kRed), 18, 0.55}}}) {
+    SCOPED_TRACE(k.name);
+    const std::vector<int64_t> spins =
+        AlarmSpins(HotCell(k.bias).results, k.bias.chance, kSessions, 5000);
+    const int64_t found = CountFound(spins);
+    const int64_t median = Median(spins);
+    RecordProperty(k.name + "_found", static_cast<int>(found));
+    RecordProperty(k.name + "_median_spin", static_cast<int>(median));
+    std::printf("%s at %.2f: alarm in %d of %d within 5000 spins, median spin %lld\n",
+                k.name.c_str(), k.bias.chance, static_cast<int>(found), kSessions,
+                static_cast<long long>(median));
+    EXPECT_GE(found, kSessions * 9 / 10);
+  }
+}
+
 // A pocket at 1/30 is a smaller bias, seen about ten times later: 100
 // sessions of up to 60000 spins, to keep the test's time near the others'.
 TEST(BiasMonitorSimulation, SeesAPocketAtOneInThirty) {
   constexpr int kSessions = 100 / kFewerUnoptimised;
-  const std::vector<int64_t> spins = AlarmSpins(1 / 30.0, kSessions, 60000);
-  const auto found = std::count_if(spins.begin(), spins.end(), [](int64_t s) { return s > 0; });
+  const std::vector<int64_t> spins = AlarmSpins({17}, 1 / 30.0, kSessions, 60000);
+  const int64_t found = CountFound(spins);
   const int64_t median = Median(spins);
   RecordProperty("median_spin", static_cast<int>(median));
   std::printf("pocket at 1/30: alarm in %d of %d within 60000 spins, median spin %lld\n",
